When a fill return arrives before the return that first brings its order's exchange order id, the order never takes that fill unless the broker sends it again. Its average price and filled volumes then stay wrong, and the kept fill names no order. Once that order return is taken, the order it hands back should already count the earlier fills made in the order's own instrument, exactly once, and those fills should name the order. This should survive a newly answered trade list. A fill return booked for an order already known should also name it in the kept trade list.

`bookFill` looks the order up by `key`. When the order is there, `applyFill` moves it and the fill gets the `OrdersList` bit in `fillBooks`. When `index` is negative, the order step is skipped and the fill is recorded without that bit. Nothing in `bookOrderReturn` looks back at such a fill: the branch for an unknown key takes the returned order, runs `makeKnown` and keeps the result. The fill reaches the order only if the same fill return comes a second time.

This matters because a broker may send the fill before the order return that counts it; `LOCFillArithmetic` is built around that possibility. The return does bring the traded and remaining volumes, so the order looks nearly right. What it lacks is what only fills tell: the average price and the volume the received fills have matched.

Take an order for 5 lots with exchange order id 1001. A fill of 2 lots at 3500 arrives first, then the return that makes the order known with 2 traded, then a fill of 3 lots at 3510. Under the present lines only the second fill reaches `applyFill`, so the order's average probably ends at 3510, with 2 lots still counted as not matched by fills. With both fills applied, the average is (2 × 3500 + 3 × 3510) / 5 = 3506 and all 5 lots are matched.

The cure I want is to make the arrival order irrelevant. If the return had come first, `bookFill` would have called `applyFill` on the kept order. So when the return comes second, I make that same call from `bookOrderReturn`, with the same test on `unpricedOrders` for its last argument. No new arithmetic is needed, and whatever `applyFill` does about an order that ended cancelled or refused holds here too.

The book has to remember which fills are waiting. Testing for a missing `OrdersList` bit is not enough, because a fill that a login's trade list brought may lack it too, and its own fill return is probably still to be booked after the lists are in. If the order return counted such a fill early, the later fill return would no longer set `orderMoved`, and a report that goes out today would disappear. I therefore mark just the fills that `bookFill` met without an order, using one more bit, `AwaitsOrder`, next to the `LoginLists` bits. `fillBooks` already holds plain ints, so no new state is needed in the class.

A waiting fill is matched by its exchange order id and its instrument. I cannot rely on `key`, since the adapter probably has no key for an exchange id it has not yet met in an order return. The exchange order id alone is not safe either, as ids are counted per exchange and `LOCOrderModel` carries no exchange id. Requiring the same `instrumentId` keeps equal ids on different exchanges apart. A fill reported in the leg of a combination does not match its order this way and stays as it is today.

The moment to count the waiting fills is when the order first gets its exchange id. That is either the return that adds the order, or a later one where `held.accepted` is false and `reported.accepted` is true. An order that already had its id, for example one from an answered order list, is left alone, because that list may have counted the fill in its traded volume. An order without an id has not reached the exchange, so it cannot have counted any fill.

In the branch for a kept order, the fills are taken after the return's volumes and status are set, and before the cancel handling. `applyFill` then works on the state the return describes, and for a cancelled order `updateTime` still ends as the cancel time. In the branch for a new order they are taken right after `makeKnown`, because the instrument is probably one of the fields that only `makeKnown` supplies.

Several fills may wait for one order. The average does not depend on their sequence, but the time of the latest fill does, so they should be applied oldest first. With `fillsPrepended` the newest fill goes first in `trades`, so the helper that collects the matching places reverses them in that case. It scans the day's fills, but only for a return that brings an exchange id for the first time, and it returns at once when the order has no id. I accept that cost in preference to a second index that would have to be kept in step.

Each fill must be counted once. Taking a waiting fill sets `OrdersList` and drops `AwaitsOrder`, so a repeat of the fill return finds the order already counted. If the position counted it as well, `bookFill` now returns false for that repeat, whereas today it would move the order and return true. `bookFill` also drops the mark whenever it gets past its check for a fill every book counts already, and sets it again only if the order is still unknown and no order list counts the fill.

`takeTradeList` needs care because it rewrites `fillBooks`. An empty answer masks every value down to `TradesList`, which would erase the wait although the fills themselves stay, so the mask has to let `AwaitsOrder` through. A non-empty answer replaces the whole table with `counted.books`. I collect the waiting identities beforehand and restore the mark on a listed fill that still finds no order and that the order list does not count. In a login the table is probably empty at this point, since `clear` ends each login attempt, so fills known only from a login's list do not start to wait.

The kept fill's `orderKey` belongs to the same problem. Today the name is given in the order step, after the trade list has taken its copy, so the reported fill names its order and the kept one does not. Giving the name before the trade list step fixes that for a known order, and a waiting fill gets its name when its order takes it. For an unknown order both copies stay unnamed, as now, and the error line for the missing order is still written.

For callers the signatures and the `OrderOutcome` values stay the same. What differs is the content: the `order` handed back by `bookOrderReturn` can already carry the average and volumes of earlier fills, so its report is right without a further one. Positions are not touched by the new step, because `bookFill` moves them whether or not the order is known.

A test should book the same fill and order return in both sequences and expect equal average price, volumes and status, then repeat the fill and expect the order unchanged. Further cases are a first return without an exchange id followed by one that has it, an equal id in another instrument that must not match, a cancelled return that keeps its cancel time, and a trade list, empty or holding the fill, answered between the fill and the order return. The kept trades should carry the order's key in each case where the order took the fill.

@@ -18,6 +18,41 @@
     return QTime::currentTime().toString("hh:mm:ss");
 }
 
+// Beside a fill's LoginLists bits in the book: a return brought the fill
+// before its order was known, and the order has yet to count it.
+constexpr int AwaitsOrder = LOCReturnsBook::AllLists + 1;
+
+// The identities of the fills that wait for their order.
+QSet<QString> awaitingFills(const QHash<QString, int> &fillBooks)
+{
+    QSet<QString> awaiting;
+    for (auto it = fillBooks.cbegin(); it != fillBooks.cend(); ++it) {
+        if (it.value() & AwaitsOrder)
+            awaiting.insert(it.key());
+    }
+    return awaiting;
+}
+
+// Where the order's fills stand in the list, the oldest first. Exchange
+// order ids are counted per exchange, which an order does not name: its
+// instrument tells equal ids apart.
+QList<int> fillsOfOrder(const QList<LOCTradeModel> &fills, const LOCOrderModel &order, bool newestFirst)
+{
+    QList<int> places;
+    if (order.orderSysId.isEmpty())
+        return places;
+    for (int i = 0; i < fills.size(); ++i) {
+        const LOCTradeModel &fill = fills.at(i);
+        if (fill.orderSysId != order.orderSysId || fill.instrumentId != order.instrumentId)
+            continue;
+        if (newestFirst)
+            places.prepend(i);
+        else
+            places.append(i);
+    }
+    return places;
+}
+
 // The funds forgotten but the account they are of.
 LOCTradingAccountModel clearedFunds(const LOCTradingAccountModel &funds)
 {
@@ -38,11 +73,26 @@
                                                              LOCOrderModel &order)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Counts into an order that just got its exchange id the fills that
+    // came before, as if they came now.
+    const auto takeAwaitingFills = [this](LOCOrderModel &known) {
+        const QList<int> places = fillsOfOrder(trades, known, options.fillsPrepended);
+        for (const int place : places) {
+            auto books = fillBooks.find(fillKeyOf(trades.at(place)));
+            if (books == fillBooks.end() || !(books.value() & AwaitsOrder))
+                continue;
+            LOCTradeModel &fill = trades[place];
+            fill.orderKey = known.orderKey;
+            LOCFillArithmetic::applyFill(known, fill, !unpricedOrders.contains(known.orderKey));
+            books.value() = (books.value() | OrdersList) & ~AwaitsOrder;
+        }
+    };
     const QString &key = returned.order.orderKey;
     const int index = indexOfOrder(key);
     if (index < 0) {
         order = returned.order;
         makeKnown(order);
+        takeAwaitingFills(order);
         order.sequence = orders.size() + 1;
         appendOrder(order);
         return OrderAdded;
@@ -66,6 +116,10 @@
     order.volumeTraded = AccountLedger::tradedAfter(held.volumeTraded, order.volumeTraded);
     order.statusMessage = returned.order.statusMessage;
     order.status = LOCFillArithmetic::returnStatus(reported.status, order.volumeTraded, order.volumeRemaining);
+    // An order that had its exchange id before may count them already (a
+    // list answered it).
+    if (!held.accepted && reported.accepted)
+        takeAwaitingFills(order);
     OrderOutcome outcome = OrderChanged;
     if (returned.cancelled) {
         order.updateTime = returned.cancelTime;
@@ -103,6 +157,10 @@
         LOG(ERROR) << QString("在tradeMap中已经存在tradeID为%1的成交记录").arg(booked.trade.tradeIdOfFill);
         return false;
     }
+    // Named before the trade list takes it: the kept fill names its order
+    // as the reported one does.
+    if (index >= 0)
+        booked.trade.orderKey = key;
     if (!inTrades) {
         if (options.logsFillValid)
             LOG(INFO) << QString("currentTM数据有效");
@@ -121,16 +179,18 @@
     // skipped, but the fill still reaches the order and the books.
     if (!found)
         LOG(ERROR) << QString("无法获取合约%1的基本信息").arg(fill.instrumentCode);
-    // An order that is not known gets no made-up update.
-    if (index >= 0) {
-        booked.trade.orderKey = key;
-        if (!inOrders) {
-            booked.order = orders.at(index);
-            LOCFillArithmetic::applyFill(booked.order, booked.trade, !unpricedOrders.contains(key));
-            writeOrderOfKey(index, booked.order);
-            booked.orderMoved = true;
-            counted |= OrdersList;
-        }
+    // An order that is not known gets no made-up update: the fill waits
+    // for the return that brings the order's exchange id
+    // (bookOrderReturn).
+    counted &= ~AwaitsOrder;
+    if (!inOrders && index >= 0) {
+        booked.order = orders.at(index);
+        LOCFillArithmetic::applyFill(booked.order, booked.trade, !unpricedOrders.contains(key));
+        writeOrderOfKey(index, booked.order);
+        booked.orderMoved = true;
+        counted |= OrdersList;
+    } else if (!inOrders) {
+        counted |= AwaitsOrder;
     }
     if (found && !inPositions) {
         booked.positionMoved = positions.moveByFill(booked.trade, multiple, booked.position, booked.change);
@@ -206,10 +266,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const LOCLoginListCounts::Counted counted = listCounts.count(fills, options.fillDates, bookDay.load());
+    const QSet<QString> awaiting = awaitingFills(fillBooks);
     if (fills.isEmpty()) {
-        // No trade list to count by: the kept fills stay the trade list's.
+        // No trade list to count by: the kept fills stay the trade list's,
+        // and those that wait for their order still do.
         for (auto it = fillBooks.begin(); it != fillBooks.end(); ++it)
-            it.value() &= TradesList;
+            it.value() &= TradesList | AwaitsOrder;
     } else {
         fillBooks = counted.books;
     }
@@ -226,6 +288,11 @@
             trade.orderKey = index >= 0 ? orders.at(index).orderKey : QString();
             if (trade.orderKey.isEmpty())
                 LOG(ERROR) << QString("未能找到%1对应的order").arg(trade.orderSysId);
+            // Listed again while its order is still not known: it waits on.
+            const QString fillKey = fillKeyOf(trade);
+            if (trade.orderKey.isEmpty() && awaiting.contains(fillKey)
+                && !(fillBooks.value(fillKey) & OrdersList))
+                fillBooks[fillKey] |= AwaitsOrder;
             trade.sequence = trades.size();
             trades.append(trade);
         }
